Stretching responses to samples drops a whole vector to the one-by-one scalar conversion as soon as one value is negative or past the sample range, although only its low bits are stored. Convert such vectors directly when their values fit 32 bits, with identical samples.

Stretch converts a vector directly only when every lane of v is at least 0 and below limit, which is 256.0 for UInt8 and 32769.0 for UInt16. One lane outside that range sends the whole vector through lanes and DOGTruncToSInt32. Such values are legitimate: the measuring fold, DOGFoldResponse, lets the response after a NaN replace m, so earlier responses can lie below m and give a negative v. The stored sample is then simply the low bits of the truncated integer, which vectors can produce too.

The narrow range exists because the final DemoteTo into T saturates instead of wrapping. If I mask the 32-bit integers down to the bits of T first, every value reaching that DemoteTo already fits, so saturation never acts. The test on v then only has to ensure that the truncated value fits in SInt32, and I take the same two strict bounds that DOGTruncToSInt32 uses, -2147483649.0 and 2147483648.0. Those bounds do not depend on the sample type, so the limit parameter goes away and both wrappers get shorter. I could also zero the unfit lanes and drop the scalar branch altogether, but keeping it leaves NaN and huge values to DOGTruncToSInt32 itself. The price is one And per vector on the ordinary path.

Take UInt8 output with m = 10 and s = 1. A response of 9 gives v = -1. Today this fails the Ge test, and the scalar branch stores 255; with the mask, -1 becomes 255 in the vector path. A response of 310 gives v = 300, which is stored as 44 either way. Without the mask, DemoteTo would give 0 and 255 for these two.

A NaN lane fails both comparisons, so its vector still takes the scalar branch. The elements left after the last whole vector keep the scalar expression. A test should compare both wrappers with DOGTruncToSInt32 on negative values, values just past 255 and 65535, values around both 32-bit bounds, and NaN mixed with ordinary lanes, with a count long enough to fill whole vectors on the widest target.

@@ -226,22 +226,26 @@
 }
 
 // out[x] = trunc((R[x] - m) x s), stored as a sample (its low bits). Vectors
-// whose values all lie in 0 ... limit convert directly; any other lane (NaN,
-// out of range) takes the scalar rule.
+// whose values all fit 32 bits once truncated convert directly and are masked
+// to the sample's bits, as the last narrowing would saturate; a vector with
+// any other lane (NaN, beyond 32 bits) takes the scalar rule.
 template <typename T>
-HWY_INLINE void Stretch(const double* responses, SInt32 count, double m, double s, double limit, T* out) {
+HWY_INLINE void Stretch(const double* responses, SInt32 count, double m, double s, T* out) {
   const hn::ScalableTag<double> d;
   const hn::Rebind<int32_t, decltype(d)> di;
   const hn::Rebind<T, decltype(d)> dt;
   const SInt32 N = (SInt32)hn::Lanes(d);
   const auto vm = hn::Set(d, m), vs = hn::Set(d, s);
-  const auto lo = hn::Zero(d), hi = hn::Set(d, limit);
+  // the bounds of DOGTruncToSInt32, both exclusive
+  const auto lo = hn::Set(d, -2147483649.0), hi = hn::Set(d, 2147483648.0);
+  const auto sampleBits = hn::Set(di, (int32_t)(T)~0);
   HWY_ALIGN double lanes[hn::MaxLanes(d)];
   SInt32 x = 0;
   for (; x + N <= count; x += N) {
     const auto v = hn::Mul(hn::Sub(hn::LoadU(d, responses + x), vm), vs);
-    if (hn::AllTrue(d, hn::And(hn::Ge(v, lo), hn::Lt(v, hi)))) {
-      hn::StoreU(hn::DemoteTo(dt, hn::DemoteTo(di, v)), dt, out + x);
+    if (hn::AllTrue(d, hn::And(hn::Gt(v, lo), hn::Lt(v, hi)))) {
+      const auto low = hn::And(hn::DemoteTo(di, v), sampleBits);
+      hn::StoreU(hn::DemoteTo(dt, low), dt, out + x);
     } else {
       hn::Store(v, d, lanes);
       for (SInt32 i = 0; i < N; i++) out[x + i] = (T)DOGTruncToSInt32(lanes[i]);
@@ -251,10 +255,10 @@
 }
 
 void StretchRow8(const double* responses, SInt32 count, double m, double s, UInt8* out) {
-  Stretch(responses, count, m, s, 256.0, out);
+  Stretch(responses, count, m, s, out);
 }
 void StretchRow16(const double* responses, SInt32 count, double m, double s, UInt16* out) {
-  Stretch(responses, count, m, s, 32769.0, out);
+  Stretch(responses, count, m, s, out);
 }
 
 // Smallest and largest of count responses; false (and nothing stored) when
